The window surface tests reach a window's pixels through GetDC, and the fake window never says which top-level window its pixels belong to. The Direct3D present takes another route: it asks for the surface directly, and at 1:1 it borrows the window's pixels under a lease. Please cover that route here. A direct ask should fail where GetDC fails for lack of a provider, and otherwise describe the same window. Lending, the holder's own ask and the end of a lease should reach the provider, and a provider that cannot lend should refuse. A mistake there would make a present draw into the wrong memory.

The test for window DCs installs a provider built on FakeWindow, calls GetDC, draws, and releases the DC with ReleaseDC(wnd, dc). That checks the pixels as a GDI program sees them. The Direct3D present does not go that way. It writes the window's pixels itself, so it uses GetWindowSurface, and for a 1:1 present it uses LendWindowSurface, GetWindowSurfaceForHolder and EndWindowSurfaceLease from gdi_window_dc.h. I want those four functions exercised next to the GetDC checks, because both routes rest on the same installed provider.

FakeWindow has a small gap that matters as soon as the surface is read directly. It fills in the buffer, the clip and the origin, then returns true without touching top. WindowSurface has a fourth field, top, the top-level window whose pixels these are, and it has no default initialiser. Drawing through a DC gives a test no view of that field, but a caller of GetWindowSurface receives the whole record. The fake should therefore set top to the hwnd it was asked about, which is right for a window that is its own top-level window.

The contract of GetWindowSurface is stated in terms of GetDC: it is false where GetDC(hwnd) would fail. The existing test already has both situations set up, so I extend it instead of building them again. Before any provider is installed, GetDC(wnd) fails with ERROR_INVALID_WINDOW_HANDLE, and a direct ask for the same wnd must be false as well. I place that ask after the GetLastError check, so that it cannot disturb the error code being compared.

With the provider in place, the window with handle value 0x40 gives a concrete example. Under the present lines, FakeWindow answers for it with an origin of (1, 1) and leaves top as it found it. Under the new lines, GetWindowSurface returns true, s.buffer.bits equals mem.data(), s.clip.left and s.origin.x are both 1, and s.top is wnd. I make this ask after ReleaseDC, so the closing comparison of LiveDcCount with dcs also shows that a direct ask leaves no DC behind. Once the provider is removed, the same ask must be false again.

Lending needs a separate fake. FakeWindow takes its context as a vector of pixels, and a lender also has to remember the lease it was given and count how it was asked. I use a small Lender record that owns the pixels, and its callbacks pass &l->mem on to FakeWindow. The alternative is to change the context type of FakeWindow itself, but the existing window test hands it a plain vector, and that test has no use for lease state.

What I want to pin down is the forwarding, not a second window system. The real one decides when to call reclaim, for example when somebody else asks for the pixels or when the pixels move. If the fake imitated that policy, the test would mostly check the fake. So the Lender stores the lease and counts plain asks and ended leases. The expectations are that holder and reclaim arrive unchanged, and that the provider's context comes with them, since without it the Lender's fields would not change.

A second example shows the refusal. Handle value 0x41 is not the fake's window, so LendWindowSurface must return false for it, and lender.lease.holder must still be null. For 0x40 it must return true, and the stored holder is then the address of the test's own variable. Under the present lines neither call is made, so a lend callback that was handed the wrong context, or whose answer was dropped, would go unnoticed in this test program.

The difference between the two ways of asking is the most important point. GetWindowSurface ends somebody's lease in the real window system, while GetWindowSurfaceForHolder does not end the holder's own unless the pixels have moved. If the holder's ask went to the plain surface callback, a present would take its own lease away. After the holder's ask I therefore expect the right bits and a plain_asks count of 0, and only after GetWindowSurface a count of 1.

Ending the lease is checked by passing the same holder to EndWindowSurfaceLease and expecting ended to become 1. The callback counts only when the holder it receives matches the stored one, so a wrong pointer fails the check too. The lease needs a valid reclaim function, but an empty one is enough, because nothing in this test asks for a reclaim.

The lending callbacks may be null in a provider that lends nothing, so the last case installs one with a surface callback alone and expects LendWindowSurface to return false. The test then removes the provider, so that no pointer to the local Lender outlives it. The comment at the top of the test program describes DCs and their count, so it should also mention pixels that are asked for and lent without a DC. The platform code stays as it is, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Device contexts over the platform's own buffers and over windows that the window
-// surface provider describes, with the platform's count of live DCs.
+// surface provider describes, with the platform's count of live DCs; and such a window's
+// pixels asked for and lent without a DC.
 #include "gdi_test_util.h"
 
 #include <zorvane_test/gdi32.h>
@@ -62,6 +63,7 @@
     s->buffer.height = 4;
     s->clip = RECT{1, 1, 4, 4};
     s->origin = POINT{1, 1};
+    s->top = hwnd;
     return true;
 }
 
@@ -78,6 +80,8 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetDC(wnd), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    zv::WindowSurface s{};
+    EXPECT_FALSE(zv::GetWindowSurface(wnd, &s));
 
     std::vector<uint32_t> mem(16, 0);
     const zv::WindowSurfaceProvider provider = {&FakeWindow, nullptr, &mem,
@@ -93,7 +97,14 @@
     EXPECT_EQ(mem[1 * 4 + 2], 0u);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);  // not its window
     EXPECT_EQ(ReleaseDC(wnd, dc), 1);
+    // Asked for directly, it is the same surface, and no DC is made for it.
+    EXPECT_TRUE(zv::GetWindowSurface(wnd, &s));
+    EXPECT_EQ(s.buffer.bits, mem.data());
+    EXPECT_EQ(s.clip.left, 1);
+    EXPECT_EQ(s.origin.x, 1);
+    EXPECT_EQ(s.top, wnd);
     zv::SetWindowSurfaceProvider(nullptr);
+    EXPECT_FALSE(zv::GetWindowSurface(wnd, &s));
     EXPECT_EQ(zv_test::LiveDcCount(), dcs);
 }
 
@@ -119,4 +130,61 @@
     EXPECT_EQ(shown, 2);
 }
 
+struct Lender {
+    std::vector<uint32_t> mem = std::vector<uint32_t>(16, 0);
+    zv::WindowSurfaceLease lease = {nullptr, nullptr};
+    int plain_asks = 0;
+    int ended = 0;
+};
+
+// A lease, its holder's asks and its end reach the provider with its context; the holder's
+// ask is kept apart from a plain one, which would end the lease.
+TEST(GdiGetDc, LendingGoesToTheProvider) {
+    Lender lender;
+    const zv::WindowSurfaceProvider provider = {
+        [](HWND hwnd, zv::WindowSurface* s, void* context) {
+            auto* l = static_cast<Lender*>(context);
+            ++l->plain_asks;
+            return FakeWindow(hwnd, s, &l->mem);
+        },
+        nullptr, &lender,
+        [](HWND hwnd, const void* holder, zv::WindowSurface* s, void* context) {
+            auto* l = static_cast<Lender*>(context);
+            return holder == l->lease.holder && FakeWindow(hwnd, s, &l->mem);
+        },
+        [](HWND hwnd, const zv::WindowSurfaceLease& lease, void* context) {
+            if (hwnd != reinterpret_cast<HWND>(uintptr_t(0x40))) return false;
+            static_cast<Lender*>(context)->lease = lease;
+            return true;
+        },
+        [](const void* holder, void* context) {
+            auto* l = static_cast<Lender*>(context);
+            if (holder == l->lease.holder) ++l->ended;
+        }};
+    zv::SetWindowSurfaceProvider(&provider);
+    HWND wnd = reinterpret_cast<HWND>(uintptr_t(0x40));
+    int holder = 0;
+    const zv::WindowSurfaceLease lease = {&holder, [](const void*, const zv::PixelBuffer&) {}};
+    EXPECT_FALSE(zv::LendWindowSurface(reinterpret_cast<HWND>(uintptr_t(0x41)), lease));
+    EXPECT_EQ(lender.lease.holder, nullptr);
+    EXPECT_TRUE(zv::LendWindowSurface(wnd, lease));
+    EXPECT_EQ(lender.lease.holder, &holder);
+    EXPECT_TRUE(lender.lease.reclaim == lease.reclaim);
+
+    zv::WindowSurface s{};
+    EXPECT_TRUE(zv::GetWindowSurfaceForHolder(wnd, &holder, &s));
+    EXPECT_EQ(s.buffer.bits, lender.mem.data());
+    EXPECT_EQ(lender.plain_asks, 0);
+    EXPECT_TRUE(zv::GetWindowSurface(wnd, &s));
+    EXPECT_EQ(lender.plain_asks, 1);
+    zv::EndWindowSurfaceLease(&holder);
+    EXPECT_EQ(lender.ended, 1);
+
+    const zv::WindowSurfaceProvider surfaces_only = {&FakeWindow, nullptr, &lender.mem,
+                                                     nullptr,     nullptr, nullptr};
+    zv::SetWindowSurfaceProvider(&surfaces_only);
+    EXPECT_FALSE(zv::LendWindowSurface(wnd, lease));
+    zv::SetWindowSurfaceProvider(nullptr);
+}
+
 }  // namespace
